The check in the single-instance test that a second process is refused the lock also passes when that process crashes or never starts. It should pass only when the second process exits normally after being refused, and a failure should say what happened, so that a crash in Acquire cannot pass as a refusal.

The test forks a child that calls SingleInstance::Acquire and exits with 1 if it got the lock or 0 if it was refused. The parent then expects WEXITSTATUS(status) to be 0. That macro is only meaningful when the child exited normally, and the test never asks WIFEXITED. If SIGSEGV kills the child, the status holds signal number 11 in its low bits and nothing in the exit-code byte. On Linux, WEXITSTATUS therefore yields 0, which is exactly the value that means refused. A failed fork ends the same way: pid is -1, waitpid(-1, ...) finds no child and returns an error that is ignored, and status keeps its initial 0.

The later check that raised equals 1 covers part of this, because a child that dies before asking the first instance to raise leaves raised at 0. That failure appears only after the polling loop has run its 200 steps of 10 ms, and it points at the callback rather than at the dead child. A child that sends its request and crashes afterwards, still inside Acquire, passes both checks. The contract is that Acquire returns null once it has asked the other instance to raise, so the test should establish that the call really returned.

I could put more assertions inline, but the fork, the wait and the decoding of the status answer one question. I prefer a helper that returns testing::AssertionResult, since each way of going wrong then gets its own message. The child's exit codes stay as they are, and the call site keeps EXPECT semantics, so the raise check still runs after a failure. The helper waits for the specific pid and requires waitpid to return it before looking at the status.

With the new lines, a child killed by signal 11 fails with a message naming that signal, and a fork that returns -1 fails at once. A child that gets the lock exits with 1 and fails as it does today, now with the code in the message. A child that is refused exits with 0 and passes. WTERMSIG is safe to read after the WIFEXITED test, because waitpid without WUNTRACED does not report stopped children here. The macros come from the same header as waitpid, so no new include is needed.

@@ -17,6 +17,21 @@
 namespace vornak {
 namespace {
 
+// Whether a second process is refused the lock. Only a normal exit counts as a refusal: the exit
+// code of a process that a signal killed reads as 0 too.
+testing::AssertionResult SecondProcessIsRefused(const std::string& name) {
+  pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) _exit(SingleInstance::Acquire(name, nullptr) ? 1 : 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "second process killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "second process exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondRaisesFirstAndAfterwardsTakesOver) {
   std::string name = "Local\\VornakTest" + std::to_string(getpid());
   std::atomic<int> raised = 0;
@@ -24,11 +39,7 @@
   ASSERT_NE(first, nullptr);
 
   // The flock is per open file: a second process sees it taken.
-  pid_t pid = fork();
-  if (pid == 0) _exit(SingleInstance::Acquire(name, nullptr) ? 1 : 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SecondProcessIsRefused(name));
   for (int i = 0; i < 200 && raised == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(raised, 1);
 
